The batch tests never look at two things a view can do: hear which files failed and why, and end a batch early. The recording view ignores both, so a failure reported for the wrong file, or a stop that still shows the summary, passes unnoticed. Cover the failure reports for unreadable files, invalid text, an unmakeable save folder and refused results: right path, right order, after the file's own status text, with a plain ASCII reason. Cover stopping after any file, including the last one and one that failed: no later file, summary, question or opened folder.

RecordingView overrides the status, progress, question and folder calls of BatchView, and that is all. BatchView has two further virtual functions with default bodies: FileFailed, which discards its path and reason, and Stopped, which returns false. The tests therefore compile and pass without ever meeting either of them, and a mistake in how BatchProcess uses them is invisible here.

Both functions carry a real contract. FileFailed is called for a file that was not processed, with an ASCII reason, after that file's status text. Stopped is asked after the yield that follows each file, and a true answer ends the batch there without the summary or the question, because the window that would show them has gone. These promises concern what a user sees, so they deserve the same care as the status lines.

The existing failure checks work with totals. In the four-file batch, the summary must begin with "总 4 个文件，成功处理 1 个文件", which says that three files failed but not which ones the view was told about. Suppose BatchProcess passed the path of bad.txt when it gave up on nul.txt. The processed count, the summary and the opened folders would all be the same, and the test would pass.

With the view recording failures, that batch has an exact expectation. The files are a.txt, missing.txt, nul.txt and bad.txt, so the failures must be missing.txt with latest status "(4:2) missing\r\n", nul.txt with "(4:3) nul\r\n" and bad.txt with "(4:4) bad\r\n". The mistaken path for nul.txt now breaks the second entry. Because the number of entries is compared as well, a report for a.txt, which succeeds, breaks the check too.

To check the order of the two calls, each recorded failure keeps the status text that was the latest when FileFailed arrived. The alternative is one combined log of all view calls, but that would fix the relative order of progress and status too, which the contract leaves open. Storing the latest status pins down exactly the promised relation. If no status has come yet, the recorded text is empty and the comparison fails cleanly instead of reading the back of an empty vector.

I do not want to compare the wording of the reasons. BatchView promises only that the reason is ASCII, and the exact phrases probably belong to the code that reads and writes the files. What a test can fairly demand is that a reason is present and that every byte is below 0x80. The lambda takes an unsigned char, since a signed char would make GBK bytes negative and let them slip under that limit.

The comparison of path, status and reason is needed in several tests, so it goes into one fixture helper, ExpectFailed. It asserts the number of failures before it indexes into them, because a missing report would otherwise lead to an access past the end. It also sets a trace with the path, so that a failing line inside the helper still says which file is meant.

The fixture keeps one view for all runs of a test, so failures pile up just as statuses and questions do. For the unmakeable save folder I clear the recorded failures before the run, and then expect exactly other/x.txt with "(1:1) x\r\n". In the test about refused results I use the accumulation instead: one check at the end covers both runs, which give two failures from the first batch and one from the second.

Those refused results are worth including because nothing is wrong with the sources themselves. In the second run, in/a.txt appears first and third, and other/a.txt lies between them. The run gives 2 processed files, and the refused one must be reported as other/a.txt with "(3:2) a\r\n". A program that named in/a.txt instead, the source that owns the name in the save folder, would still give 2 and still leave "outer" in the file. The source inside the save folder is passed in GBK and recorded in UTF-8, so its expected path is Save() followed by "a.txt".

For stopping, the view needs a way to say yes at a chosen moment. I let Stopped return true once a given number of status texts has arrived, with 0 meaning that it does not stop. Counting the calls to Stopped itself would also work, but then a batch that skipped the question after one file would merely stop one file later, and the expectation would have to be worked out from the calls instead of the files. Tying the answer to the status count keeps the meaning plain: stop after file n.

One test runs a list of three files three times and stops after the first, the second and the third. When it stops after file 2, there must be two status texts, progress position 2, results for a.txt and b.txt, and no result for c.txt. The answer is set to 5, so a question that slipped through would also open the folder. Under the present view the same list always runs to the end and yields four status texts, one of them the summary. Each round uses its own view and first removes the results of the round before, so a leftover file cannot pass for a fresh one.

The last round is the subtle one. All three files are done, so a loop that checks the stop only before going on to another file would fall through to the summary and the question. Expecting three status texts and no question rules that out.

A stop after a failed file gets its own test, since a failing path could easily jump over the question that follows each file. The list is missing.txt and then a.txt, with a stop after the first. The view must hold just "(2:1) missing\r\n" and one failure, and a.txt must have no result. The same list is then run again without a stop, and it must process a.txt and ask its question. This shows that the stop was the reason a.txt was left out, and not the failure before it.

I leave the counts returned by a stopped batch alone. The description of BatchProcess says that such a batch ends at once, but not what total or processed then hold, so a check on them would turn a guess into a rule. The files on disk and the calls to the view already show how far the batch went. The comment at the top of the tests has to mention failure reports and stops, and the only new include is the standard header that provides std::all_of.

@@ -1,12 +1,14 @@
 /*
  * Tests batch processing with options that change nothing, so each result equals its source byte
- * for byte. A view records every status line, progress value, question and opened folder. The
- * tests check that results go to the first file's save folder, that failed reads, invalid text and
- * an unmakeable folder count as not processed, and that no result replaces a source or another
- * source's result. The elapsed-time and summary texts are also checked.
+ * for byte. A view records every status line, progress value, question, opened folder and failed
+ * file, and can stop the batch. The tests check that results go to the first file's save folder,
+ * that failed reads, invalid text and an unmakeable folder count as not processed and are reported
+ * with a reason, that no result replaces a source or another source's result, and that a stop ends
+ * the batch without summary or question. The elapsed-time and summary texts are also checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -31,12 +33,18 @@
   int EncodingChoice() override { return 0; }
 };
 
-// The fixture reuses one view across runs, so statuses and questions pile up and later checks look
-// at the back.
+// The fixture reuses one view across runs, so statuses, questions and failures pile up and later
+// checks look at the back, or clear what came before.
 struct RecordingView : BatchView {
+  struct Failure {
+    std::string path, reason;
+    std::string status;  // the latest status text when the failure was reported
+  };
   std::vector<std::string> statuses;  // UTF-8 for readable failures
   std::int32_t maximum = -1, position = -1;
   std::vector<std::string> questions, opened;
+  std::vector<Failure> failures;
+  std::size_t stopAfter = 0;  // stops once this many status texts have come; 0 does not stop
   int answer = 6;
   void SetStatusText(std::string_view t) override { statuses.push_back(Utf8(t)); }
   void SetProgressMaximum(std::int32_t m) override { maximum = m; }
@@ -48,6 +56,10 @@
     return answer;
   }
   void OpenFolder(std::string_view f) override { opened.push_back(Utf8(f)); }
+  void FileFailed(std::string_view path, std::string_view reason) override {
+    failures.push_back({Utf8(path), std::string(reason), statuses.empty() ? std::string() : statuses.back()});
+  }
+  bool Stopped() override { return stopAfter != 0 && statuses.size() >= stopAfter; }
 };
 
 class Batch : public tl::testing::TempDirTest {
@@ -65,6 +77,19 @@
   std::filesystem::path SavePath(std::string_view name = "") const { return dir_ / "in" / U8("保存目录") / U8(name); }
   // The span only borrows `files`, which lives until BatchProcess returns.
   BatchResult Run(std::vector<std::string> files) { return BatchProcess(std::span<const std::string>(files), options, view); }
+  // Compares the recorded failures, in order, with pairs of a path and that file's status text.
+  // The wording of a reason is free, but there must be one and it must be ASCII.
+  void ExpectFailed(const std::vector<std::pair<std::string, std::string>>& expected) const {
+    ASSERT_EQ(view.failures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const RecordingView::Failure& f = view.failures[i];
+      SCOPED_TRACE("failure of " + f.path);
+      EXPECT_EQ(f.path, expected[i].first);
+      EXPECT_EQ(f.status, expected[i].second) << "a failure follows its own file's status text";
+      EXPECT_FALSE(f.reason.empty());
+      EXPECT_TRUE(std::all_of(f.reason.begin(), f.reason.end(), [](unsigned char c) { return c < 0x80; })) << f.reason;
+    }
+  }
   FixedOptions options;
   RecordingView view;
 };
@@ -112,13 +137,19 @@
   EXPECT_FALSE(std::filesystem::exists(SavePath("bad.txt"))) << "nothing is written for invalid text";
   EXPECT_EQ(view.statuses.back().rfind("总 4 个文件，成功处理 1 个文件", 0), 0u);
   EXPECT_TRUE(view.opened.empty());
+  // The three failures are reported one by one; a.txt, which succeeds, is not among them.
+  ExpectFailed({{Path("in/missing.txt"), "(4:2) missing\r\n"},
+                {Path("in/nul.txt"), "(4:3) nul\r\n"},
+                {Path("in/bad.txt"), "(4:4) bad\r\n"}});
 
   // A save folder that cannot be made (a file holds its name): nothing succeeds.
   Put("other/x.txt", "x");
   // A plain file already holds the save folder's name, so the folder cannot be created.
   Put("other/保存目录", "blocking file");
+  view.failures.clear();
   r = Run({Path("other/x.txt")});
   EXPECT_EQ(r.processed, 0);
+  ExpectFailed({{Path("other/x.txt"), "(1:1) x\r\n"}});
 }
 
 // Fault: a result could replace a source of the same batch, or the result of
@@ -141,6 +172,53 @@
   r = Run({Path("in/a.txt"), Path("other/a.txt"), Path("in/a.txt")});
   EXPECT_EQ(r.processed, 2) << "the same source listed twice is processed again";
   EXPECT_EQ(Slurp(inner), "outer");
+  // Both files of the first batch and the refused one of the second are reported, each under its
+  // own source path.
+  ExpectFailed({{Path("in/a.txt"), "(2:1) a\r\n"},
+                {Save() + "a.txt", "(2:2) a\r\n"},
+                {Path("other/a.txt"), "(3:2) a\r\n"}});
+}
+
+// Fault: a stopped batch could go on to the next file, or still show its
+// summary and question to a window that has gone.
+TEST_F(Batch, AStopEndsTheBatchAfterThatFile) {
+  Put("in/a.txt", "1\r\n");
+  Put("in/b.txt", "2\r\n");
+  Put("in/c.txt", "3\r\n");
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  const std::vector<std::string> files = {Path("in/a.txt"), Path("in/b.txt"), Path("in/c.txt")};
+  // The last round stops when every file is done: the summary and the question are left out too.
+  for (std::size_t stop = 1; stop <= files.size(); ++stop) {
+    SCOPED_TRACE("stopped after file " + std::to_string(stop));
+    for (const std::string& name : names) std::filesystem::remove(SavePath(name));
+    RecordingView stopping;
+    stopping.answer = 5;  // a question asked by mistake would open the folder as well
+    stopping.stopAfter = stop;
+    BatchProcess(std::span<const std::string>(files), options, stopping);
+    EXPECT_EQ(stopping.statuses.size(), stop) << "one status per file and no summary";
+    EXPECT_EQ(stopping.position, static_cast<std::int32_t>(stop));
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(std::filesystem::exists(SavePath(names[i])), i < stop) << names[i];
+    EXPECT_TRUE(stopping.questions.empty());
+    EXPECT_TRUE(stopping.opened.empty());
+  }
+}
+
+TEST_F(Batch, AStopAfterAFailedFileEndsTheBatchToo) {
+  Put("in/a.txt", "a");
+  view.stopAfter = 1;
+  Run({Path("in/missing.txt"), Path("in/a.txt")});
+  EXPECT_EQ(view.statuses, std::vector<std::string>{"(2:1) missing\r\n"});
+  ExpectFailed({{Path("in/missing.txt"), "(2:1) missing\r\n"}});
+  EXPECT_FALSE(std::filesystem::exists(SavePath("a.txt")));
+  EXPECT_TRUE(view.questions.empty());
+
+  // Without the stop the same list goes on past the failed file.
+  view.stopAfter = 0;
+  BatchResult r = Run({Path("in/missing.txt"), Path("in/a.txt")});
+  EXPECT_EQ(r.processed, 1);
+  EXPECT_EQ(Slurp(SavePath("a.txt")), "a");
+  EXPECT_EQ(view.questions.size(), 1u);
 }
 
 TEST(ElapsedText, UsesTheLargestUnitBelowItsLimit) {
